Work on the glyph set currently follows the hash map's iteration order, which varies between standard libraries. Glyphs dropped because their cells lie outside the sheet are reported in that arbitrary order, although problems are meant to read in file order. The reduced sheets are laid out the same way, so one font can pack differently on two platforms, and short glyphs that share rows with tall ones waste space. Dropped glyphs should be reported in descriptor order. A reduced sheet's layout should depend only on the glyphs and the sheet width, with glyphs of similar height grouped together.

Two functions here walk `glyphs` directly and let the walk decide something that can be observed. `KeepCellsInside` appends to `font.problems` as it meets cells that do not fit, and `Reduce` assigns positions in the reduced sheet as it meets glyphs. The container is a `std::unordered_map`, so the sequence depends on the hash, the bucket count and the standard library. None of that has anything to do with the font.

For the reports, this goes against what the `problems` member promises, which is file order. Take a descriptor whose lines 3, 4 and 5 give glyphs 65, 66 and 67, all with cells outside a 64x16 sheet. The present loop emits three correct messages, but their order is whatever the map yields, which may be 5, 4, 3 or something else. Someone fixing the descriptor from top to bottom has to re-sort the list by eye. With the new loop the messages come out for lines 3, 4 and 5.

For the packing, the cost is space as well as reproducibility. The present code fills a row until the next cell does not fit, then moves down by the tallest cell seen in that row plus one. If a tall letter and a full stop land in the same row, the full stop occupies the tall letter's whole height. In hash order that mixing is a matter of luck.

A worked case shows the size of it. Take level 1 and a native sheet 128 wide, so the reduced sheet is 64 wide. Let there be four glyphs with 60x60 cells and four with 60x10 cells, which reduce to 30x30 and 30x5. Two cells fit in a row, since 30 + 1 + 30 is 61 and a third would start at 62. If the map happens to alternate tall and short, the present code makes four rows of height 30 at y 0, 31, 62 and 93, so the sheet is 123 high. Taking the tall ones first gives rows at 0, 31, 62 and 68, and the sheet is 73 high.

Both problems have the same cure: put the glyphs in a defined order before doing anything that shows. I want one helper for that, `Ordered`, which returns pointers to the map's entries sorted by an integer key and then by codepoint. The codepoint is the map's key and therefore unique, so the order is total and `std::sort` not being stable does not matter. The tie-break also covers glyphs built by hand, whose `line` may all be 0.

The obvious alternative is to make `glyphs` a `std::map`. That would settle the iteration order, but by codepoint, which is neither file order nor height order, so both functions would still need sorting. It would also change a public type that `Reduce` takes by reference and that its callers pass in, which is far too wide a change for this. Pointers into the existing map are enough, because an unordered map keeps its elements in place while others are erased.

In `KeepCellsInside` the key is `g.line`. The comparison against the sheet stays in 64 bits and keeps its `<=` bounds, and the message text is built from the same values, so only the order of the messages differs. One trap is the erasure: passing `entry->first` to `erase` would hand it a reference into the very element being destroyed. I copy the codepoint first and erase by that copy. The other pointers in the vector remain valid, and the pointer to the erased entry is not used again.

These messages are still appended after whatever is already in `font.problems`. I am not merging them with the parse problems, since those are finished strings and some may carry no line number. Within the group of dropped glyphs the order is the descriptor's, and that is the part this function controls.

For the packing I move the row logic out of `Reduce` into `PackRows`, with the tallest native cell first. Rounding up preserves that ordering, so reduced heights never increase along the walk either. The key is `-g.cell.h`, which is safe because a cell height is not negative. The rounded-up division is currently written out three times, for the width scan and for both sides of a cell, so it becomes `ReducedSize`. The single empty column and row between cells gets the name `kReducedGap` and keeps its value.

I considered a first-fit scheme that keeps earlier rows open for narrow cells. It packs somewhat better, but it searches the rows for each glyph, and a descriptor can hold a very large number of tiny glyphs. Continuing with only the current row keeps placement linear after the sort. The result is not guaranteed to beat every other order. On a 64-wide sheet, reduced cells 40x10, 20x1, 40x9 and 20x2 taken in that sequence need 20 rows of pixels, while height order needs 22. For ordinary fonts, grouping by height should win, and the height no longer varies by platform.

The limit keeps its meaning: a cell that would end below `kMaxReducedHeight` means the level is not made. `PackRows` signals this by returning 0, which cannot be confused with a real height because a successful packing returns at least 1, even for an empty map. `Reduce` turns the 0 into an empty coverage, as it does today. A glyph set very close to the limit may now be accepted or refused differently, since its packed height changes, but that answer no longer depends on the standard library. As now, rectangles placed before a refusal stay written and mean nothing.

The copying step after the packing needs no ordering. It reads each glyph's `reduced[level]` and writes into that rectangle, and the rectangles do not overlap, so the map's order cannot show in the pixels. The width scan above it only takes a maximum, so it can also keep walking the map directly. Callers that find glyphs through `reduced[level]` are unaffected by the new positions. An existing test that expects fixed coordinates from a mixed-height set would have to be checked, though such an expectation would already be tied to one library.

Tests should pin down three things. Several glyphs outside the sheet, given in the descriptor with codepoints that are neither rising nor falling, must be reported in line order, and the ones inside must survive. The eight-glyph case above must give a sheet 64 wide and 73 high, whatever order the glyphs were inserted in. Two maps with the same glyphs inserted in opposite orders must produce equal rectangles and equal `alpha`.

@@ -14,6 +14,8 @@
 constexpr float kMaxMetric = 65536.0f;
 // A reduced sheet taller than this comes only from a descriptor of absurdly many or tall glyphs.
 constexpr int64_t kMaxReducedHeight = 16384;
+// Empty columns and rows between the cells of a reduced sheet, so filtering does not mix neighbours.
+constexpr int kReducedGap = 1;
 
 bool Metric(std::string_view word, float* value) {
     return ParseNumber(word, value) && std::abs(*value) <= kMaxMetric;
@@ -22,6 +24,23 @@
 // Cells are checked against the sheet later, in 64 bits; here they only need to be whole and not negative.
 bool CellNumber(std::string_view word, int* value) {
     return ParseNumber(word, value) && *value >= 0;
+}
+
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
+using GlyphEntry = GlyphMap::value_type;
+
+// The map's entries by rising key(glyph), equal keys by codepoint. The map's own order differs between
+// standard libraries, so nothing that is reported or laid out may follow it.
+template <typename Key> std::vector<GlyphEntry*> Ordered(GlyphMap& glyphs, Key key) {
+    std::vector<GlyphEntry*> order;
+    order.reserve(glyphs.size());
+    for (GlyphEntry& entry : glyphs)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [&](const GlyphEntry* a, const GlyphEntry* b) {
+        const int keyA = key(a->second), keyB = key(b->second);
+        return keyA != keyB ? keyA < keyB : a->first < b->first;
+    });
+    return order;
 }
 
 // Reads one line after the header; returns an empty string or the reason it is wrong.
@@ -47,6 +66,33 @@
         return {};
     }
     return "not a zfont 1 line: " + Printable(w[0]);
+}
+
+// A cell's width or height once shrunk by factor; a part of a pixel takes a whole one.
+int ReducedSize(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
+// Places every glyph's reduced cell in rows across a sheet sheetW wide, which must hold the widest of them.
+// The tallest go first, so a row holds cells of similar height and little of it is wasted. Returns the
+// sheet's height, at least 1, or 0 when it would pass kMaxReducedHeight.
+int PackRows(GlyphMap& glyphs, int level, int sheetW) {
+    const int factor = 1 << level;
+    int64_t x = 0, y = 0, rowHeight = 0;
+    for (GlyphEntry* entry : Ordered(glyphs, [](const Glyph& g) { return -g.cell.h; })) {
+        Glyph& g = entry->second;
+        const int w = ReducedSize(g.cell.w, factor), h = ReducedSize(g.cell.h, factor);
+        if (x + w > sheetW) {
+            x = 0;
+            y += rowHeight + kReducedGap;
+            rowHeight = 0;
+        }
+        if (y + h > kMaxReducedHeight) return 0;
+        g.reduced[level] = Rect{static_cast<int>(x), static_cast<int>(y), w, h};
+        x += w + kReducedGap;
+        rowHeight = std::max<int64_t>(rowHeight, h);
+    }
+    return static_cast<int>(std::max<int64_t>(y + rowHeight, 1));
 }
 
 } // namespace
@@ -87,18 +133,18 @@
 }
 
 void KeepCellsInside(Descriptor& font, const std::string& name, int sheetW, int sheetH) {
-    for (auto it = font.glyphs.begin(); it != font.glyphs.end();) {
-        const Rect& c = it->second.cell;
-        if (int64_t{c.x} + c.w <= sheetW && int64_t{c.y} + c.h <= sheetH) {
-            ++it;
-            continue;
-        }
-        font.problems.push_back(name + ":" + std::to_string(it->second.line) + ": the cell " +
+    // By line, so that the problems come in file order.
+    for (const GlyphEntry* entry : Ordered(font.glyphs, [](const Glyph& g) { return g.line; })) {
+        // A copy, since erasing by a reference into the erased entry is not safe.
+        const uint32_t cp = entry->first;
+        const Rect& c = entry->second.cell;
+        if (int64_t{c.x} + c.w <= sheetW && int64_t{c.y} + c.h <= sheetH) continue;
+        font.problems.push_back(name + ":" + std::to_string(entry->second.line) + ": the cell " +
                                 std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
-                                "x" + std::to_string(c.h) + " of glyph " + std::to_string(it->first) +
+                                "x" + std::to_string(c.h) + " of glyph " + std::to_string(cp) +
                                 " lies outside the " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
                                 " sheet");
-        it = font.glyphs.erase(it);
+        font.glyphs.erase(cp);
     }
 }
 
@@ -108,21 +154,9 @@
     // Wide enough for the widest reduced cell, so every row of the packing fits.
     out.w = std::max(64, native.w / factor);
     for (const auto& [cp, g] : glyphs)
-        out.w = std::max(out.w, (g.cell.w + factor - 1) / factor);
-    int64_t x = 0, y = 0, rowHeight = 0;
-    for (auto& [cp, g] : glyphs) {
-        const int w = (g.cell.w + factor - 1) / factor, h = (g.cell.h + factor - 1) / factor;
-        if (x + w > out.w) {
-            x = 0;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (y + h > kMaxReducedHeight) return {};
-        g.reduced[level] = Rect{static_cast<int>(x), static_cast<int>(y), w, h};
-        x += w + 1;
-        rowHeight = std::max<int64_t>(rowHeight, h);
-    }
-    out.h = static_cast<int>(std::max<int64_t>(y + rowHeight, 1));
+        out.w = std::max(out.w, ReducedSize(g.cell.w, factor));
+    out.h = PackRows(glyphs, level, out.w);
+    if (out.h == 0) return {};
     out.alpha.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
     for (const auto& [cp, g] : glyphs) {
         const Rect& r = g.reduced[level];
